When a file dialog request names a folder that no longer exists, such as a deleted project folder or an unplugged drive, the dialog starts somewhere misleading. It should open in the nearest folder above it that exists, still proposing the requested file name.

startPath hands QFileDialog whatever the request holds. With no FileName it returns InitDir untouched, and otherwise it joins the two with QDir::filePath. Neither branch checks that the folder is there. That matters because QFileDialog takes one string that can mean a folder or a folder plus a file. When the last component is not an existing folder, Qt reads it as a file name. If InitDir is "/home/u/old", FileName is empty and "old" has been deleted, the present code returns "/home/u/old", so the dialog probably proposes a file called "old". With FileName "a.bas" it returns "/home/u/old/a.bas", whose folder is missing, and Qt has to fall back to a folder of its own choosing.

I want to settle the folder before Qt sees the string, by walking up from the requested folder until QFileInfo::isDir succeeds. For the two inputs above, if "/home/u" exists, the results become "/home/u" and "/home/u/a.bas". Simply dropping a missing InitDir would be shorter, but it would lose the useful part of the path. QDir::cdUp does not suit the walk, because it fails when the parent is missing as well, and several levels may be gone.

FileName can itself carry a path, since QDir::filePath returns an absolute name unchanged. Checking InitDir alone would miss a missing folder there, so I resolve FileName against InitDir with QFileInfo and check the folder of the result. The walk must also end when even the root is absent, as with an unplugged drive: absolutePath then gives back the same path, and the answer becomes an empty string. QDir treats an empty path as the current folder, so the file name survives. An empty InitDir without a FileName still yields an empty string.

One side effect is that an InitDir naming an existing file, with no FileName, now opens the folder holding that file without proposing it. InitDir is meant to be a folder, so I accept that. Tests should pin down one and several missing levels, with and without a FileName, an absolute FileName in a missing folder, and an existing folder, which must still be where the dialog opens.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,11 +57,27 @@
     }
 }
 
-// The folder the dialog opens in, with the proposed file name when there is one.
+// The nearest folder at or above path that exists; empty when path is empty or nothing above it
+// exists.
+QString existingFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a missing one (an unplugged drive) ends the search.
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+// The folder the dialog opens in, with the proposed file name when there is one. Qt would take
+// the last part of a missing folder for a file name, so only a folder that exists is given.
 QString startPath(const FileDialogRequest& request)
 {
-    return request.FileName.isEmpty() ? request.InitDir
-                                      : QDir(request.InitDir).filePath(request.FileName);
+    if (request.FileName.isEmpty())
+        return existingFolder(request.InitDir);
+    // FileName may carry a path of its own, so the folder checked is the one it resolves to.
+    const QFileInfo file(QDir(request.InitDir), request.FileName);
+    return QDir(existingFolder(file.absolutePath())).filePath(file.fileName());
 }
 
 // Preselects the filter entry that FilterIndex names, when qtFilterEntry finds one, then runs the
